The pointer array tests only run arrays that have both flags set, and the growth table always runs at a grow step of 8. The array itself takes a step, a release-on-removal flag and a grow-by-half flag, so a mistake in how it stores or obeys another value would pass unnoticed. Please cover growth with other steps and without the half, removal and capacity cuts with the release flag both clear and set, the starting capacity and step given to CIArray, and a capacity cut under the never-delete policy. Existing checks must keep their strength.

The growth test builds an IUnknownArray for each row of its table, calls SetCapacity with the row's starting capacity, runs the operation, and then compares capacity, count and null slots. IUnknownArray has no constructor parameters, and its settings are a step of 8 with both flags set. However many rows the table has, they all exercise that single combination.

The base class CArrayVoidP is more general than that. Its protected constructor takes a capacity, a grow step, releaseOnRemoval and growByHalf. CIArray exposes the capacity and the step but sets both flags itself. A bug that ignored growByHalf in a live array, or called DeleteItems when releaseOnRemoval is clear, would therefore not fail a test that uses only the typed arrays.

The static functions CapacityForIndex and CapacityForSize already get growByHalf as false, but only in the checks for a step below 1. Those calls show that the arithmetic can work without the half. They do not show that an array passes its own stored flag and step to that arithmetic. That connection is what I want to test, and it needs a real array object.

Because the constructor is protected and DeleteItems is pure virtual, the test needs a small subclass. I call it ConfiguredArray. It forwards the four settings and implements DeleteItems by logging each element and nulling its slot, last first, which is the order the other arrays use. Elements are addresses of ints that serve as ids, so an expectation reads as a list of small numbers and nobody owns anything. IdAt returns -1 for a null slot, which cannot be confused with the ids 0 to 4.

One alternative is to switch the existing growth table from IUnknownArray to ConfiguredArray and add two columns to it. I reject that because it would weaken a check: the table also proves that IUnknownArray really has a step of 8 and may grow by half. I keep those rows on IUnknownArray and add a second table for the other settings.

Both tables need the same row type and the same assertions, so I move the row struct to namespace scope as GrowthCase and the loop body into ExpectGrowth. The helper takes a CArrayVoidP reference, and everything it calls is public there. The trace with the row name moves into the helper too, so a failing row is still identified. The null check over the counted slots stays and now also runs for the new settings.

Capacity 40 shows the difference best. The present comment works out that ElementAt(40) takes max(48, 60), which is 60, when the half is allowed. With growByHalf false and the same step, only index plus step is left, so the new row expects capacity 48 and count 41. EnsureSize(41) also gives 48, because that is the multiple of 8 strictly above 41. An array that ignored the flag would report 60 in both rows.

The step needs rows of its own. With a step of 4 and no half, EnsureSize(8) on a capacity of 4 must give 12, because a size that is already a multiple still moves to the next one. With a step of 4 and the half allowed, ElementAt(10) on a capacity of 10 compares 14 with 15 and takes 15. A hard-coded step of 8 would give 16 and 18 there. Steps of 0 and -3 both count as 1 and lead to capacity 6 in their rows. I avoid rows where half of an odd capacity would decide the result, since the rounding is not something the test should settle by accident.

The overflow checks get the same treatment. At present the two calls with UINT_MAX - 3 pass true for the half. With false, the step alone carries the sum past UINT_MAX, and the result must still be UINT_MAX. Two more calls pin that down next to the existing ones.

For removal, I run the same steps with the release flag clear and set. RemoveRange(1, 3) on elements 0 to 4 must leave 0, 3 and 4 in both runs. With the flag set, the log must read 2, 1; with it clear, the log must stay empty. RemoveRange(3, 9) then starts at the count, so it must return false either way. EnsureSize(5) must afterwards show nulls at the end. That last step matters most when the flag is clear, because DeleteItems has not nulled anything and old addresses may still sit in the block.

SetCapacity has its own path for dropped elements, so it gets its own test. Cutting five elements to a capacity of 2 must leave 0 and 1 in both runs, and it must log 4, 3, 2 only when the flag is set. Growing back with EnsureSize(5) gives a capacity of 8, the multiple of 8 above 5, and the three regained slots must be null. If a stale address came back there, an owning subclass could later delete or release it again.

The typed arrays also have settings worth checking. A default CIArray has capacity 0, so it is empty and has no block until the first Add gives it 8. A CIArray built with capacity 3 and step 4 must hold three elements without growing, and the fourth must take it to 7, which is index 3 plus the step. These checks also pin the index that Add returns. I use the never-delete policy with a single int added repeatedly, so no ownership is involved.

Two smaller places complete the picture. In the never-delete test only RemoveRange takes elements out before destruction, so I add a capacity cut to 1 that drops c and keeps b; the later check that the log is empty then covers that route as well. InterfaceArray should start with the same block of 8 as the IUnknownArray it derives from, and one check right after its construction says so.

The opening comment describes the fakes and the logs, and it should also say why there is an array class in the tests. No new include is needed, since std::function, std::vector and UINT_MAX are already in use. The main assumption I rely on is that DeleteItems runs while the count still covers the elements being dropped. CIArray clips its range to count_ in the same way, so this is probably safe, and the run with the flag set would show it if not.

@@ -3,7 +3,9 @@
  * an element when it leaves. Fake COM objects log each Release and Tracked objects log each
  * destruction, so order is checked as well as number. A fake starts with one reference and Add
  * takes a second, so a count back at one means the array let go once. Where the effects of
- * destroying an array matter, it sits in an inner scope and the log is read after it.
+ * destroying an array matter, it sits in an inner scope and the log is read after it. The typed
+ * arrays always set both flags of the base class, so ConfiguredArray stands in for an array with
+ * other settings.
  */
 #include "foundation/pointer_array.h"
 
@@ -54,6 +56,63 @@
   IUnknownArray array;
 };
 
+// An array whose settings the test chooses. Its elements are addresses of ints that serve as ids,
+// and its policy logs each element it is handed without owning it.
+class ConfiguredArray final : public CArrayVoidP {
+ public:
+  ConfiguredArray(unsigned capacity, int growStep, bool releaseOnRemoval, bool growByHalf)
+      : CArrayVoidP(capacity, growStep, releaseOnRemoval, growByHalf) {}
+
+  void DeleteItems(unsigned first, unsigned last) override {
+    for (unsigned i = last; i > first; --i) {
+      handed.push_back(IdAt(i - 1));
+      items_[i - 1] = nullptr;
+    }
+  }
+
+  // The id of the element at index, or -1 for a null.
+  int IdAt(unsigned index) const {
+    const void* p = Get(index);
+    return p ? *static_cast<const int*>(p) : -1;
+  }
+  std::vector<int> Ids() const {
+    std::vector<int> out;
+    for (unsigned i = 0; i < Count(); ++i) out.push_back(IdAt(i));
+    return out;
+  }
+
+  std::vector<int> handed;
+};
+
+// Elements 0 to 4 in a block of 8, with the release flag as given.
+struct FiveIds {
+  explicit FiveIds(bool releaseOnRemoval) : array(8, 8, releaseOnRemoval, true) {
+    for (unsigned i = 0; i < 5; ++i) *array.ElementAt(i) = &ids[i];
+  }
+  int ids[5] = {0, 1, 2, 3, 4};
+  ConfiguredArray array;
+};
+
+// One growing call on an empty array of startCapacity, and the capacity and count it must leave.
+struct GrowthCase {
+  const char* name;
+  unsigned startCapacity;
+  std::function<void(CArrayVoidP&)> op;
+  unsigned capacity;
+  unsigned count;
+};
+
+void ExpectGrowth(CArrayVoidP& array, const GrowthCase& c) {
+  SCOPED_TRACE(c.name);
+  array.SetCapacity(c.startCapacity);
+  c.op(array);
+  EXPECT_EQ(array.Capacity(), c.capacity);
+  EXPECT_EQ(array.Count(), c.count);
+  // Slots that growth or a larger count brings into use must read null, since destruction walks
+  // over them.
+  for (unsigned i = 0; i < array.Count(); ++i) EXPECT_EQ(array.Get(i), nullptr) << i;
+}
+
 std::vector<IUnknown*> Elements(const IUnknownArray& array) {
   std::vector<IUnknown*> out;
   for (unsigned i = 0; i < array.Count(); ++i) out.push_back(array.Get(i));
@@ -66,18 +125,29 @@
   EXPECT_EQ(array.Count(), 0u);
 }
 
+TEST(PointerArray, CIArrayTakesItsCapacityAndStepFromTheConstructor) {
+  int value = 0;
+  CIArray<int, CIArray_NeverCallDeleteAtRuntime> unallocated;
+  EXPECT_EQ(unallocated.Capacity(), 0u);
+  EXPECT_TRUE(unallocated.IsEmpty());
+  // Without a block, the first element brings one of the default step.
+  EXPECT_EQ(unallocated.Add(&value), 0u);
+  EXPECT_EQ(unallocated.Capacity(), 8u);
+  EXPECT_FALSE(unallocated.IsEmpty());
+
+  CIArray<int, CIArray_NeverCallDeleteAtRuntime> sized(3, 4);
+  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(sized.Add(&value), i);
+  EXPECT_EQ(sized.Capacity(), 3u);
+  // Index 3 plus the step of 4 gives 7, more than half again of 3.
+  EXPECT_EQ(sized.Add(&value), 3u);
+  EXPECT_EQ(sized.Capacity(), 7u);
+}
+
 TEST(PointerArray, GrowthRule) {
   // ElementAt grows to the larger of index + 8 and one and a half times the capacity: index 8
   // gives max(16, 12) = 16, index 40 gives max(48, 60) = 60. EnsureSize compares the same
   // half-again figure with the multiple of 8 strictly above n, so 9 gives 16 and 16 gives 24.
-  struct Case {
-    const char* name;
-    unsigned startCapacity;
-    std::function<void(CArrayVoidP&)> op;
-    unsigned capacity;
-    unsigned count;
-  };
-  const Case kCases[] = {
+  const GrowthCase kCases[] = {
       {"ElementAt past the capacity takes index + step", 8, [](CArrayVoidP& a) { a.ElementAt(8); },
        16, 9},
       {"ElementAt grows by half when that is at least index + step", 40,
@@ -100,16 +170,37 @@
        },
        8, 5},
   };
+  for (const GrowthCase& c : kCases) {
+    IUnknownArray array;
+    ExpectGrowth(array, c);
+  }
+}
+
+TEST(PointerArray, GrowthRuleFollowsTheStepAndTheHalfFlag) {
+  struct Case {
+    int growStep;
+    bool growByHalf;
+    GrowthCase growth;
+  };
+  // From capacity 40 a step of 8 gives 48, where half again would give 60. From capacity 10 a step
+  // of 4 gives 14, so there the half wins with 15.
+  const Case kCases[] = {
+      {8, false,
+       {"ElementAt by the step alone", 40, [](CArrayVoidP& a) { a.ElementAt(40); }, 48, 41}},
+      {8, false,
+       {"EnsureSize by the step alone", 40, [](CArrayVoidP& a) { a.EnsureSize(41); }, 48, 41}},
+      {4, false,
+       {"EnsureSize on a multiple of 4", 4, [](CArrayVoidP& a) { a.EnsureSize(8); }, 12, 8}},
+      {4, true,
+       {"Half outgrows a step of 4", 10, [](CArrayVoidP& a) { a.ElementAt(10); }, 15, 11}},
+      {0, false,
+       {"A step of 0 counts as 1", 0, [](CArrayVoidP& a) { a.ElementAt(5); }, 6, 6}},
+      {-3, false,
+       {"A negative step counts as 1", 2, [](CArrayVoidP& a) { a.EnsureSize(5); }, 6, 5}},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    IUnknownArray array;
-    array.SetCapacity(c.startCapacity);
-    c.op(array);
-    EXPECT_EQ(array.Capacity(), c.capacity);
-    EXPECT_EQ(array.Count(), c.count);
-    // Slots that growth or a larger count brings into use must read null, since destruction walks
-    // over them.
-    for (unsigned i = 0; i < array.Count(); ++i) EXPECT_EQ(array.Get(i), nullptr) << i;
+    ConfiguredArray array(0, c.growStep, true, c.growByHalf);
+    ExpectGrowth(array, c.growth);
   }
 }
 
@@ -144,6 +235,9 @@
   EXPECT_EQ(CArrayVoidP::CapacityForSize(8, UINT_MAX - 3, 8, true), UINT_MAX);
   // Here half again of the capacity would overflow as well, not just the size plus the step.
   EXPECT_EQ(CArrayVoidP::CapacityForSize(UINT_MAX - 1, UINT_MAX, 8, true), UINT_MAX);
+  // Without the half, the step alone runs past UINT_MAX and is capped in the same way.
+  EXPECT_EQ(CArrayVoidP::CapacityForIndex(8, UINT_MAX - 3, 8, false), UINT_MAX);
+  EXPECT_EQ(CArrayVoidP::CapacityForSize(8, UINT_MAX - 3, 8, false), UINT_MAX);
   // A step below 1 counts as 1.
   EXPECT_EQ(CArrayVoidP::CapacityForIndex(0, 5, 0, false), 6u);
   EXPECT_EQ(CArrayVoidP::CapacityForSize(0, 5, -3, false), 6u);
@@ -184,6 +278,22 @@
   }
 }
 
+TEST(PointerArray, RemoveRangeHandsElementsOverOnlyWithTheReleaseFlag) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "releaseOnRemoval " << release);
+    const std::vector<int> handed = release ? std::vector<int>{2, 1} : std::vector<int>{};
+    FiveIds f(release);
+    EXPECT_TRUE(f.array.RemoveRange(1, 3));
+    EXPECT_EQ(f.array.Ids(), (std::vector<int>{0, 3, 4}));
+    // Index 3 is now the count, so this range is empty whatever the flag says.
+    EXPECT_FALSE(f.array.RemoveRange(3, 9));
+    EXPECT_EQ(f.array.handed, handed);
+    // With the flag clear nothing has nulled the freed slots yet, so growing back has to.
+    f.array.EnsureSize(5);
+    EXPECT_EQ(f.array.Ids(), (std::vector<int>{0, 3, 4, -1, -1}));
+  }
+}
+
 TEST(PointerArray, DestructionReleasesEveryElementLastFirstSkippingNulls) {
   std::vector<int> released;
   RecordingUnknown objects[3] = {{0, &released}, {1, &released}, {2, &released}};
@@ -215,6 +325,22 @@
   // Capacity 0 leaves an array that can still be used: the next Add allocates a block of 8 again.
   f.array.Add(&f.objects[0]);
   EXPECT_EQ(f.array.Capacity(), 8u);
+}
+
+TEST(PointerArray, SetCapacityHandsTheDroppedOverOnlyWithTheReleaseFlag) {
+  for (bool release : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "releaseOnRemoval " << release);
+    const std::vector<int> handed = release ? std::vector<int>{4, 3, 2} : std::vector<int>{};
+    FiveIds f(release);
+    f.array.SetCapacity(2);
+    EXPECT_EQ(f.array.Capacity(), 2u);
+    EXPECT_EQ(f.array.Ids(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(f.array.handed, handed);
+    // The dropped elements must not come back with the larger block.
+    f.array.EnsureSize(5);
+    EXPECT_EQ(f.array.Capacity(), 8u);
+    EXPECT_EQ(f.array.Ids(), (std::vector<int>{0, 1, -1, -1, -1}));
+  }
 }
 
 struct Tracked {
@@ -250,6 +376,10 @@
     array.Add(&c);
     EXPECT_TRUE(array.RemoveRange(0, 1));
     EXPECT_EQ(array.Get(0), &b);
+    // Cutting the capacity drops c, which the policy leaves alive as well.
+    array.SetCapacity(1);
+    EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array[0], &b);
   }
   // Read while a, b and c are still alive, because their own destructors write to the same log at
   // the end of the test.
@@ -292,6 +422,8 @@
   TwoFaced object;
   {
     InterfaceArray<ISecond> array;
+    // The typed wrapper starts with the same block as IUnknownArray.
+    EXPECT_EQ(array.Capacity(), 8u);
     array.Add(static_cast<ISecond*>(&object));
     EXPECT_EQ(object.refs, 2u);
     // The object has two IUnknown bases at different addresses. Handing back a pointer to the
